A session request for `COMMAND.COM` or `WINOS2.COM` may carry that shell's own switches in its parameter string, and most of them are misread today. DOSBox is told to run `/K dir`, `/Cdir` or `/E:1024 /C dir` as a literal command, and Wine receives `/3` as the program to start. Wanted: `/C` and `/K` work with or without a blank before the command, and `/C` alone closes DOSBox afterwards. The start-up switches `/D`, `/E:`, `/F`, `/MSG` and `/P`, the Windows mode switches `/2`, `/3` and `/S`, and leading blanks are ignored. When DOSBox is missing, our interpreter still gets the original text.

The parameter string of a `COMMAND.COM` request goes through `CommandOf`, which knows one form only: the text has to begin with `/C` or `/c`, and either end there or continue with a blank. Any other text comes back whole, and `DosBoxPlan` then passes it to DOSBox as a `-c` command. That is right for a plain `dir`, but wrong for text that begins with another switch of the DOS shell.

Take `/E:1024 /C dir`, which asks for a larger environment and one command. The second character is `E`, so `CommandOf` returns the string unchanged, and the vector ends with `-c` and `/E:1024 /C dir`. DOSBox has no such command. The lengths of input and result are equal, so no `EXIT` follows either, and the user is left with a failed command in a window that should have closed.

`/K dir` fails in a similar way. It asks the shell to run `dir` and stay open, but DOSBox is given `/K dir` as the command itself. `/Cdir` is affected as well, because the third character is not a blank. The DOS shell accepts a command directly after the letter, so both strings are legitimate requests.

The Windows side has the same weakness. `WinePlan` turns the whole parameter string into arguments and falls back to `progman` only when there are none. With `/3 WRITE.EXE`, the words are `/3` and `WRITE.EXE`, and `HostArguments` is documented to pass words with a slash as they are. Wine therefore takes `/3` for the program. With `/3` alone the vector is not empty, so the program manager does not start, although that is what the request means.

The common cause is that neither path separates the switches addressed to the shell from the command behind them. I want one small routine that drops known leading switches, used by both paths with its own list of names. For DOS these are `/D`, `/E:`, `/F`, `/MSG` and `/P`, which set up a real shell and have no use in DOSBox. For Windows they are `/2`, `/3` and `/S`, which choose a mode that Wine does not have.

The routine works on blank-separated words and compares each whole word with the list, regardless of case. The one exception is a name that ends in a colon, where only the part up to the colon is compared, so that `/E:` covers `/e:1024`. It stops at the first word that the list does not contain. Dropping anything that starts with a slash would be shorter, but it would also swallow a host path such as `/s/write.exe` on its way to Wine. Comparing whole words keeps that path, since it is not equal to `/S`.

For Wine I could also filter the vector after `HostArguments` has built it. Working on the text is better, because both paths can then share the routine, and a quoted word is not mistaken for a switch. The switches and blanks are ASCII, so it is safe to remove them before the conversion from code page 850.

After the start-up switches, the DOS path looks at the next two characters. If they are `/C` or `/K` in either case, the rest without its leading blanks is the command, and the letter decides whether the session closes. Otherwise the remaining text is the command and DOSBox stays open. An unknown switch therefore still reaches DOSBox as text instead of disappearing silently.

The present test for closing compares the length of the command with the length of the input. It works only while removing `/C` is the sole reason for a difference. Once `/K`, start-up switches and blanks are removed too, `/K dir` would be shorter than its input and would close the window by mistake. So the parsed result has to carry the command and the closing decision as two separate values, and `DosBoxPlan` should read the second one directly.

With these rules, `/E:1024 /C dir` gives `-c`, `dir`, `-c`, `EXIT` after the mount and the drive switch. `/K dir` gives `-c`, `dir` and no `EXIT`. `/C dir` and plain `dir` keep the vectors they have now. For Wine, `/3 WRITE.EXE` leaves `WRITE.EXE` as the only word to convert, and `/3` alone leaves nothing, so `progman` is started.

Blanks need some care. Today ` /C dir` with a leading blank is not recognised, and `/C  dir` with two blanks gives a command that begins with a blank. Both become `dir` followed by `EXIT`. A string of nothing but blanks currently adds a `-c` with blanks in it; it will add no command at all. A bare `/C` gives an empty command today and opens DOSBox without `EXIT`. I keep that, because the closing decision is consulted only when there is a command to run.

Accepting `/Cdir` has a price: a text such as `/CONFIG` is now read as `/C` with the command `ONFIG`. I accept this, since a DOS shell reads its switches by the letter, and `/CONFIG` passed whole is not a usable DOS command anyway.

The fallback to our interpreter must not change. When `DosBoxPlan` yields nothing, `PlanFor` passes the original `inputs` on, and the interpreter does its own reading of the command line. Which switches it understands is a separate matter that I would have to check there. The parsing therefore stays inside the DOSBox and Wine builders, and the comment in `PlanFor` should say that the other switches are included too. The signature of `PlanFor` stays as it is, so the code that starts sessions is not affected.

Tests should use a stand-in `dosbox` and `wine` on PATH and compare the end of the argument vector. For DOS I would pin `/C dir`, `/Cdir`, `/K dir`, `/e:1024 /p /c dir`, a bare `/C`, blanks only, and an unknown switch that is kept. For Wine the cases are `/3`, `/3 WRITE.EXE`, and a host path beginning with `/s/` that must survive. One more test without DOSBox should check that the interpreter receives `/E:1024 /C dir` unchanged.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/host_paths.h"
@@ -19,7 +22,8 @@
 // builder, which looks up its executable before anything else. A missing executable ends the plan
 // with ERROR_FILE_NOT_FOUND, except for DOSBox, whose empty result sends PlanFor on to the
 // interpreter. Text for Wine and for host programs is converted from code page 850 first, while
-// the interpreter receives the bytes unchanged.
+// the interpreter receives the bytes unchanged. The switches that a parameter string addresses to
+// COMMAND.COM or WINOS2.COM itself are read here, since DOSBox and Wine do not know them.
 enum class Kind { kInterpreter, kDos, kWindows, kProgram };
 
 // A drive colon separates like a slash, so "C:\OS2\cmd.exe" and "c:cmd.exe" both give CMD.EXE. A
@@ -35,6 +39,34 @@
   return Kind::kProgram;
 }
 
+// The text from its first character that is neither a blank nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether a word is the switch `name`, in either case. A name that ends in a colon takes a value,
+// so "/E:" also stands for "/e:1024".
+bool IsSwitch(std::string_view word, std::string_view name) {
+  if (name.back() == ':') word = word.substr(0, name.size());
+  return AsciiUpper(word) == name;
+}
+
+// The parameter string behind the leading switches that `names` lists, without leading blanks.
+// Whole words are compared, so the host path "/s/write.exe" is not taken for "/S".
+std::string_view SkipSwitches(std::string_view inputs,
+                              std::initializer_list<std::string_view> names) {
+  std::string_view rest = SkipBlanks(inputs);
+  while (!rest.empty()) {
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    bool known = std::any_of(names.begin(), names.end(),
+                             [word](std::string_view name) { return IsSwitch(word, name); });
+    if (!known) break;
+    rest = SkipBlanks(rest.substr(word.size()));
+  }
+  return rest;
+}
+
 Result<SessionPlan> InterpreterPlan(const std::string& inputs) {
   std::optional<std::string> interpreter = InterpreterPath();
   if (!interpreter) return Result<SessionPlan>::Failure(ERROR_FILE_NOT_FOUND);
@@ -44,16 +76,26 @@
   return plan;
 }
 
-// The command of a "/C COMMAND" parameter string, or the string itself.
-std::string CommandOf(const std::string& inputs) {
-  // "/C dir" gives "dir" and "/C" alone gives an empty command, but "/Cdir" comes back whole
-  // because no space follows the C.
-  if (inputs.size() >= 2 && inputs[0] == '/' && (inputs[1] == 'C' || inputs[1] == 'c') &&
-      (inputs.size() == 2 || inputs[2] == ' ')) {
-    // The size test matters for a bare "/C": substr(3) on two characters would throw.
-    return inputs.size() > 3 ? inputs.substr(3) : std::string();
+// Start-up switches of COMMAND.COM. They set up a real DOS shell and have no use in DOSBox, whose
+// own shell is already running when it reads its -c commands.
+constexpr std::initializer_list<std::string_view> kDosSwitches = {"/D", "/E:", "/F", "/MSG", "/P"};
+
+// What the parameter string of COMMAND.COM asks for.
+struct DosCommand {
+  std::string text;  // the command to run, empty for a prompt
+  bool closes;       // whether the session ends after the command
+};
+
+// "/C dir" runs "dir" and closes, "/K dir" runs it and stays, and so does a plain "dir". An
+// unknown switch is left in the text.
+DosCommand DosCommandOf(const std::string& inputs) {
+  std::string_view rest = SkipSwitches(inputs, kDosSwitches);
+  // The command may follow the letter directly: "/Cdir" is the same request as "/C dir".
+  std::string mode = AsciiUpper(rest.substr(0, 2));
+  if (mode == "/C" || mode == "/K") {
+    return {std::string(SkipBlanks(rest.substr(2))), mode == "/C"};
   }
-  return inputs;
+  return {std::string(rest), false};
 }
 
 std::optional<SessionPlan> DosBoxPlan(const std::string& inputs) {
@@ -70,21 +112,26 @@
   // DOSBox runs its -c commands in order, so the mount has to precede the switch to the drive.
   SessionPlan plan{
       {*dosbox, "-c", "MOUNT " + drive + " \"" + directory + "\"", "-c", drive + ":"}, false};
-  std::string command = CommandOf(inputs);
-  if (!command.empty()) {
-    plan.argv.insert(plan.argv.end(), {"-c", command});
-    // A length that differs from the input means CommandOf removed a "/C", so DOSBox closes after
-    // the command. A plain "dir" leaves it open.
-    if (command.size() != inputs.size()) plan.argv.insert(plan.argv.end(), {"-c", "EXIT"});
+  DosCommand command = DosCommandOf(inputs);
+  // A bare "/C" has nothing to run and opens a prompt.
+  if (!command.text.empty()) {
+    plan.argv.insert(plan.argv.end(), {"-c", command.text});
+    if (command.closes) plan.argv.insert(plan.argv.end(), {"-c", "EXIT"});
   }
   return plan;
 }
+
+// Switches of WINOS2.COM that choose the mode Windows runs in. Wine has no such modes and would
+// take the switch for the program to start.
+constexpr std::initializer_list<std::string_view> kWindowsSwitches = {"/2", "/3", "/S"};
 
 Result<SessionPlan> WinePlan(const std::string& inputs) {
   std::optional<std::string> wine = FindOnPath("wine");
   if (!wine) return Result<SessionPlan>::Failure(ERROR_FILE_NOT_FOUND);
   SessionPlan plan{{*wine}, false};
-  std::vector<std::string> arguments = HostArguments(dos::Cp850ToUtf8(inputs));
+  std::vector<std::string> arguments =
+      HostArguments(dos::Cp850ToUtf8(SkipSwitches(inputs, kWindowsSwitches)));
+  // "/3" alone names no program, so it opens the program manager as an empty text does.
   if (arguments.empty()) arguments.emplace_back("progman");
   plan.argv.insert(plan.argv.end(), arguments.begin(), arguments.end());
   return plan;
@@ -131,7 +178,7 @@
       return InterpreterPlan(inputs);
     case Kind::kDos:
       if (auto plan = DosBoxPlan(inputs)) return *plan;
-      // The interpreter gets the untouched parameter string, "/C" included.
+      // The interpreter gets the untouched parameter string, "/C" and any other switch included.
       return InterpreterPlan(inputs);
     case Kind::kWindows:
       return WinePlan(inputs);
